The direct tests of `format_capture_datetime` are hard to read. Most refusals repeat all six texts, although only one is wrong, so a reader must compare arguments to find the field under test. Nothing there shows that the otherwise valid texts are accepted together, and the range checks leave out year 2000, month 13 and day 32.

Please make each single-field case show only the field it is about, confirm the shared valid texts, cover those three limits, and report unreadable numbers under their own test name. Every existing check must stay, and production code must not change.

`format_capture_datetime` takes six `std::string_view` parameters in a row: year, month, day, hour, minute and second. The tests call it with six string literals each time. In `format_capture_datetime("2024", "01", "00", "00", "00", "00")`, four of the literals are "00", and only the first of those is the reason for the `std::nullopt`. The reader has to count positions to see that this case is about the day.

The repetition also hides an assumption. Each of these refusals means something only if the other five texts are acceptable. The case with year "12345" comes close to showing that, because it uses "01", "01", "00", "00", "00" for the rest, but no assertion says that 2024 with those same texts gives a date. If the formatter wrongly refused that combination, the refusal cases would still pass, for the wrong reason.

I therefore want one set of valid texts with a name for each field, and cases that override only what they test. A small aggregate, `DatetimeTexts`, with default member values does this, and `format_texts` passes its members on in the order that the function expects. Designated initialisers then put the field name in the case itself. The project's header already defaults `operator==`, which needs C++20, so this syntax is available.

The alternative is a table of six texts plus an expected value. It would remove the repeated function name but keep the real noise, because every row would still list six positional literals. A helper taking a field index and a replacement text would be shorter still, but an index says less than `.minute`. With the aggregate, a mistyped field name fails to compile, whereas two swapped literals in a positional call compile without complaint.

Two examples show that the inputs stay the same. Today the day case passes "2024", "01", "00", "00", "00", "00" and expects `std::nullopt`; `format_texts({.day = "00"})` passes exactly those six texts and expects the same. Today the long year passes "12345" with "01", "01", "00", "00", "00" and expects "12345-01-01T00:00:00"; `format_texts({.year = "12345"})` does the same. What is new is `format_texts({})`, which must give "2024-01-01T00:00:00" and so proves the base that the refusals rest on.

Not every call should use the defaults. The case with "2", "31" and three "0" texts is about padding and the missing calendar check, so most of its arguments matter. The one with "02024" also exercises 23:59:59, and the 1999 case deliberately takes the last second before the first permitted year. Writing those through the aggregate would make them longer, and reducing the 1999 case to its year alone would lose that boundary. They keep their direct calls.

Once each case names its field, the gaps in the limits are easy to see. The header promises year 2000 or later, month 1-12 and day 1-31. These checks refuse 1999, month "00" and day "00", and they accept month "12" and day "31", but they do not try year 2000, month "13" or day "32". The contract settles all three results: "2000-01-01T00:00:00" for the first and `std::nullopt` for the other two. Hour, minute and second already have 23, 59 and 59 accepted and 24, 60 and 60 refused, so they need no further case.

The last three refusals are of another kind: a year too large for any integer, an empty year, and the month "1a". They are about reading a number, not about a range, while the present test name speaks of ranges and the calendar. I give them their own test, `FormatRefusesTextsItCannotReadAsNumbers`, so that a failure there names the right concern. The comment about the oversized year still stands directly above its case, and all three inputs stay as they are.

The aggregate holds views, and here they refer only to string literals, so lifetime is not a concern. Since the test code now names `std::string_view`, as well as `std::optional` and `std::string` in the helper's return type, I include those three standard headers directly instead of relying on the project header to bring them in. The helper sits next to the tests that use it, and nothing outside the tests has to change. What the tests should pin down is the accepted base, both sides of each range limit, and the three unreadable texts.

@@ -1,6 +1,10 @@
 #include "processor/analytics/datetime.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvane::processor::analytics {
 namespace {
@@ -49,20 +53,44 @@
     }
 }
 
+//! The six texts of a capture date-time, valid together; a case replaces only
+//! the ones it is about.
+struct DatetimeTexts {
+    std::string_view year = "2024";
+    std::string_view month = "01";
+    std::string_view day = "01";
+    std::string_view hour = "00";
+    std::string_view minute = "00";
+    std::string_view second = "00";
+};
+
+std::optional<std::string> format_texts(const DatetimeTexts& texts) {
+    return format_capture_datetime(texts.year, texts.month, texts.day, texts.hour, texts.minute,
+                                   texts.second);
+}
+
 TEST(CaptureDatetime, FormatChecksRangesButNotTheCalendar) {
     EXPECT_EQ(format_capture_datetime("2024", "2", "31", "0", "0", "0"), "2024-02-31T00:00:00");
     EXPECT_EQ(format_capture_datetime("02024", "12", "01", "23", "59", "59"), "2024-12-01T23:59:59");
-    EXPECT_EQ(format_capture_datetime("12345", "01", "01", "00", "00", "00"), "12345-01-01T00:00:00");
+    // The refusals below rest on the unchanged texts being accepted.
+    EXPECT_EQ(format_texts({}), "2024-01-01T00:00:00");
+    EXPECT_EQ(format_texts({.year = "12345"}), "12345-01-01T00:00:00");
+    EXPECT_EQ(format_texts({.year = "2000"}), "2000-01-01T00:00:00");
     EXPECT_EQ(format_capture_datetime("1999", "12", "31", "23", "59", "59"), std::nullopt);
-    EXPECT_EQ(format_capture_datetime("2024", "00", "01", "00", "00", "00"), std::nullopt);
-    EXPECT_EQ(format_capture_datetime("2024", "01", "00", "00", "00", "00"), std::nullopt);
-    EXPECT_EQ(format_capture_datetime("2024", "01", "01", "24", "00", "00"), std::nullopt);
-    EXPECT_EQ(format_capture_datetime("2024", "01", "01", "00", "60", "00"), std::nullopt);
-    EXPECT_EQ(format_capture_datetime("2024", "01", "01", "00", "00", "60"), std::nullopt);
+    EXPECT_EQ(format_texts({.month = "00"}), std::nullopt);
+    EXPECT_EQ(format_texts({.month = "13"}), std::nullopt);
+    EXPECT_EQ(format_texts({.day = "00"}), std::nullopt);
+    EXPECT_EQ(format_texts({.day = "32"}), std::nullopt);
+    EXPECT_EQ(format_texts({.hour = "24"}), std::nullopt);
+    EXPECT_EQ(format_texts({.minute = "60"}), std::nullopt);
+    EXPECT_EQ(format_texts({.second = "60"}), std::nullopt);
+}
+
+TEST(CaptureDatetime, FormatRefusesTextsItCannotReadAsNumbers) {
     // A year too large for any integer gives no date rather than a wrapped one.
-    EXPECT_EQ(format_capture_datetime("99999999999999999999999", "01", "01", "00", "00", "00"), std::nullopt);
-    EXPECT_EQ(format_capture_datetime("", "01", "01", "00", "00", "00"), std::nullopt);
-    EXPECT_EQ(format_capture_datetime("2024", "1a", "01", "00", "00", "00"), std::nullopt);
+    EXPECT_EQ(format_texts({.year = "99999999999999999999999"}), std::nullopt);
+    EXPECT_EQ(format_texts({.year = ""}), std::nullopt);
+    EXPECT_EQ(format_texts({.month = "1a"}), std::nullopt);
 }
 
 TEST(FinalPathName, EndsInANameOrNothing) {
